The sales window tests repeat several steps word for word. The SQL that reads the red apple's stock is written out five times. Picking a customer or category by typing part of its name is spelled out key by key in three tests. The category search test focuses the category box in both branches, and the payment panel test repeats the opening of the panel for both ways of leaving an invoice. Please state each of these once, keeping every check. When a leave-while-paying case fails fatally, its test should stop there, so that later failures do not mislead.

The tests in this fixture read like a user's session, and that is their strength. A few sequences, however, are copied instead of named, so a reader has to compare the copies to see whether they really are the same. I want to name those sequences without changing what any test presses, reads or expects.

The clearest case is the stock quantity. Two tests read it with the same SELECT on "Qty" from "Stock" where "Sub_Catagory_id" is 1, three times in the cash sale and twice in the payment panel test. What differs between the checks is only the expected number: 7, 10, 7, 10 and 9. That number sits at the far right of a long line of SQL, which is the worst place for the one part that matters.

I add stockOf to the fixture. It takes the item's code, puts it into the same SELECT and passes the text to number, the helper that the checks already call. For code 1 the statement that reaches the database is character for character the present one. The check after posting three apples therefore still compares the same value with 7, but it now reads EXPECT_EQ(stockOf(1), 7).

I considered building stockOf on scalarOf, which already fills a %1 in a query. That would be wrong, because scalarOf puts the current invoice id there, and a stock row is found by its item code. Keeping the code as a parameter also avoids tying the name of the helper to the red apple, even though item 1 is the only one whose stock these checks read.

The second repetition is choosing from a search list. The credit sale types "Acme", the category search types "Bak" or "Fru", and the payment panel test types "Ac". Each one then presses Down and Return. The three keystroke steps form one user action, so I give them one name, chooseByTyping, and leave the text as its only argument.

The helper deliberately does not set the focus. The three tests reach their search box in different ways: the credit sale asserts that "customerSearch" has the focus, the category search sets the focus directly, and the payment panel test clicks "C&ustomer". Focusing a box inside the helper would need a second argument, and it would hide the part that is specific to each test. It also makes no claim about where the focus ends, so the existing checks for "nameBox" stay in the tests that have them.

The category loop has a smaller awkwardness. Both branches of its if begin by finding "categoryBox" and giving it the focus, so the condition appears to decide more than it does. I move that call in front of the if. What remains is the real choice: choose the category when there is one, and press Escape when there is none.

Two of its inputs show that the behaviour holds. For the category "Bak", the present code focuses the box, types the three letters, and presses Down and Return. The new code does the same, with the last steps inside chooseByTyping. For the empty category, the present code focuses the box and presses Escape, and so does the new code. In both cases the name box is cleared before any of this, and the assertion that "nameBox" has the focus still follows.

The payment panel test needs a little more thought. It has two cases, leaving by F1 and leaving by ">", and a lambda that runs after each of them. The steps before the lambda are also the same in both cases: press F2, assert that the panel is visible, then leave. Only the leaving differs, so the lambda is better placed to own the whole sequence and to take the leaving step as a parameter.

I pass that step as a std::function<void()>, and each case hands over a short lambda. A table of cases with a loop would also work, but the second case first has to choose a customer and assert that "Costumer_Id" is 1. That preparation would become another callback in the table, and two plain calls are easier to follow. I also rename the lambda to leavingPostsNothing, since it now covers leaving the invoice as well as the Save left behind.

Moving the ASSERT_TRUE into the lambda has one consequence that must not be missed. A fatal GoogleTest assertion only returns from the function it stands in. Today, if F2 does not open the panel, the assertion stands in the test body and ends the test. Inside the lambda it would end only the lambda, and the test would carry on with the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as before.

The wrapper also mends a weakness that is there now. The lambda ends by asserting that the current invoice is withALine again. Suppose that the step back lands on some other invoice after the F1 case. At present the assertion fails, the lambda returns, and the body goes on to click "C&ustomer" on the wrong invoice, so later failures bury the first one. With the wrapper the test stops at that point. On a passing run nothing differs.

The order of events inside a case has to stay exact, because the panel's closing may depend on queued events. The lambda presses F2, checks the panel, runs the leaving step, and only then calls processEvents, just as the two cases do now. The choice of the customer stays outside, before the second call, so F2 is still pressed with that customer on the invoice. The stock check for 10 stays after both cases, and the check for 9 stays after the real sale.

No new test is needed, since the existing checks already pin down each helper. A wrong code or query in stockOf would probably miss the expected 7, 10 or 9. A slip in chooseByTyping should show up in the credit sale, which expects "Acme Store" on the invoice, and in the payment panel test, which asserts the customer's id. What I still have to confirm is that the suite passes on every native backend, because the helpers run on all of them.

@@ -59,6 +59,19 @@
   int itemListRows() { return window->entryBar()->itemList()->model()->rowCount(); }
   // True when answers collected a message with exactly this text.
   bool shown(const QString& text) { return answers.shown.contains(text); }
+  // The quantity the database holds in stock of the item with this code.
+  double stockOf(int code) {
+    return number(
+        QStringLiteral(R"(SELECT "Qty" FROM "Stock" WHERE "Sub_Catagory_id" = %1)").arg(code));
+  }
+
+  // Part of a name typed into the search box that has the focus, then Down into its list and
+  // Return to take the match.
+  void chooseByTyping(const QString& text) {
+    type(text);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+  }
 
   // F1, then the customer panel dismissed: the focus is in the name box.
   void startInvoice() {
@@ -130,7 +143,7 @@
   EXPECT_EQ(header("Net_Amount"), 150);
   EXPECT_EQ(header("outstanding"), 0);
   // Posting takes the 3 sold off the stock of 10.
-  EXPECT_EQ(number(QStringLiteral(R"(SELECT "Qty" FROM "Stock" WHERE "Sub_Catagory_id" = 1)")), 7);
+  EXPECT_EQ(stockOf(1), 7);
   EXPECT_EQ(scalarOf(QStringLiteral(
                 R"(SELECT SUM("DR") FROM "Cash_Transection" WHERE "sales_main_id" = %1)")),
             150);
@@ -149,11 +162,11 @@
   EXPECT_TRUE(shown(QStringLiteral("Invoice is ready for Editting")));
   EXPECT_EQ(header("Save1"), 0);
   // Unposting clears Save1 and puts the 3 back, so stock is 10 again.
-  EXPECT_EQ(number(QStringLiteral(R"(SELECT "Qty" FROM "Stock" WHERE "Sub_Catagory_id" = 1)")), 10);
+  EXPECT_EQ(stockOf(1), 10);
   window->entryBar()->nameBox()->setFocus();
   payAndSave();
   EXPECT_EQ(header("Save1"), 1);
-  EXPECT_EQ(number(QStringLiteral(R"(SELECT "Qty" FROM "Stock" WHERE "Sub_Catagory_id" = 1)")), 7);
+  EXPECT_EQ(stockOf(1), 7);
   // Posting again leaves one cash row, not two.
   EXPECT_EQ(number(QStringLiteral(R"(SELECT COUNT(*) FROM "Cash_Transection")")), 1);
 }
@@ -168,10 +181,7 @@
   openSales();
   press(Qt::Key_F1);
   ASSERT_EQ(focusName(), QStringLiteral("customerSearch"));
-  type(QStringLiteral("Acme"));
-  // Down moves into the results and Return takes Acme Store.
-  press(Qt::Key_Down);
-  press(Qt::Key_Return);
+  chooseByTyping(QStringLiteral("Acme"));
   EXPECT_EQ(focusName(), QStringLiteral("nameBox"));
   EXPECT_EQ(headers().text(u"Costumer_Name"), QStringLiteral("Acme Store"));
   EXPECT_EQ(header("salesman_id"), 4);
@@ -225,18 +235,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.category) + " / " + c.typed);
     window->entryBar()->nameBox()->clear();
-    // An empty category means none: Escape in the category box leaves no category chosen and the
-    // focus moves to the name box.
-    if (*c.category) {
-      window->entryBar()->findChild<QLineEdit*>(QStringLiteral("categoryBox"))->setFocus();
-      // Part of the category name, then Down and Return, chooses it and moves on to the name box.
-      type(QString::fromLatin1(c.category));
-      press(Qt::Key_Down);
-      press(Qt::Key_Return);
-    } else {
-      window->entryBar()->findChild<QLineEdit*>(QStringLiteral("categoryBox"))->setFocus();
+    window->entryBar()->findChild<QLineEdit*>(QStringLiteral("categoryBox"))->setFocus();
+    // An empty category means none: Escape leaves no category chosen. Either way the focus moves
+    // on to the name box.
+    if (*c.category)
+      chooseByTyping(QString::fromLatin1(c.category));
+    else
       press(Qt::Key_Escape);
-    }
     ASSERT_EQ(focusName(), QStringLiteral("nameBox"));
     type(QString::fromUtf8(c.typed));
     EXPECT_TRUE(window->entryBar()->itemList()->isVisible());
@@ -344,8 +349,12 @@
   // back to it.
   const int withALine = invoice();
   QPushButton* save = window->paymentPanel()->saveButton();
-  // A "Save" left behind, clicked or run, posts nothing.
-  const auto saveLeftBehindPostsNothing = [&] {
+  // Leaving the invoice while it is being paid closes the panel, and a "Save" left behind,
+  // clicked or run, posts nothing.
+  const auto leavingPostsNothing = [&](const std::function<void()>& leave) {
+    press(Qt::Key_F2);
+    ASSERT_TRUE(window->paymentPanel()->isVisible());
+    leave();
     // Runs queued events, so the move to another invoice and the closing of the panel are done
     // before the checks.
     QCoreApplication::processEvents();
@@ -361,26 +370,17 @@
     ASSERT_EQ(invoice(), withALine);
   };
 
-  // F1 while paying a cash sale.
-  press(Qt::Key_F2);
-  ASSERT_TRUE(window->paymentPanel()->isVisible());
-  // F1 starts another invoice while the panel is still open.
-  press(Qt::Key_F1);
-  saveLeftBehindPostsNothing();
-
-  // The navigator while paying a customer's invoice.
+  // F1 while paying a cash sale starts another invoice.
+  ASSERT_NO_FATAL_FAILURE(leavingPostsNothing([&] { press(Qt::Key_F1); }));
+
+  // The navigator while paying a customer's invoice: '>' moves to the next invoice.
   window->button(QStringLiteral("C&ustomer"))->click();
-  type(QStringLiteral("Ac"));
-  press(Qt::Key_Down);
-  press(Qt::Key_Return);
+  chooseByTyping(QStringLiteral("Ac"));
   ASSERT_EQ(header("Costumer_Id"), 1);
-  press(Qt::Key_F2);
-  ASSERT_TRUE(window->paymentPanel()->isVisible());
-  // '>' moves to the next invoice.
-  window->button(QStringLiteral(">"))->click();
-  saveLeftBehindPostsNothing();
+  ASSERT_NO_FATAL_FAILURE(
+      leavingPostsNothing([&] { window->button(QStringLiteral(">"))->click(); }));
   // Stock is still 10, because neither case sold anything.
-  EXPECT_EQ(number(QStringLiteral(R"(SELECT "Qty" FROM "Stock" WHERE "Sub_Catagory_id" = 1)")), 10);
+  EXPECT_EQ(stockOf(1), 10);
 
   // On its own invoice the panel still posts.
   payAndSave();
@@ -388,7 +388,7 @@
                        .arg(withALine)),
             1);
   // The one apple sold leaves 9.
-  EXPECT_EQ(number(QStringLiteral(R"(SELECT "Qty" FROM "Stock" WHERE "Sub_Catagory_id" = 1)")), 9);
+  EXPECT_EQ(stockOf(1), 9);
 }
 
 TEST_P(SalesWindowTest, ClosingTheScreenTakesItsSearchesOffTheSharedLists) {
